curlLibrary() promises libcurl with its global initialisation done, yet it ignores whether that initialisation succeeded. When curl_global_init fails, callers still receive a usable-looking table and start transfers on a library that was never set up. A failed initialisation should count like a failed load: curlLibrary() returns null from then on, and the debug trace states curl's reason once.

The lambda passed to call_once sets loaded from loadCurlLibrary alone, then calls curl.global_init(CURL_GLOBAL_DEFAULT) and drops the CURLcode it returns. After that, the return statement looks only at loaded. The outcome of the initialisation therefore reaches neither the caller nor the trace. This contradicts the contract in curllibrary.h, which describes the result as libcurl with its global initialisation done. Curl's own documentation says that its other functions must not be used when curl_global_init returns a non-zero code, so handing out the table in that state is wrong.

Suppose the library loads and curl_global_init returns CURLE_FAILED_INIT. Today loaded is already true at that point, so curlLibrary() returns &curl and the trace says nothing about the failure. With the result checked, loaded becomes false, curlLibrary() returns nullptr, and one trace line gives the text that curl_easy_strerror has for that code. If curl_global_init returns CURLE_OK instead, both versions return &curl and log nothing about the initialisation.

I keep the check out of loadCurlLibrary, because its header comment says that no initialisation is run there, and the transport tests call it directly with their own table. A small helper in the anonymous namespace fits better: it runs curl_global_init, reports a failure and returns a bool. The lambda can then join it to the load with &&, so a failed load still skips the initialisation. The message follows the wording of the existing ones, ending in "every request will be refused". It can use easy_strerror safely, because that call only translates a code into text and a successful load guarantees that the pointer is set.

Two consequences of a failed initialisation need a decision. The once_flag is used up, as it already is after a failed load, so later calls return null without a second attempt; I extend the comment there to say so. The library also stays mapped. Closing it would mean getting the handle out of loadCurlLibrary, and unloading TLS code that may be half initialised is riskier than keeping it in memory. The header already says that the library stays loaded until the program ends. Its sentence about null mentions only loading failures, so it will be slightly narrower than the behaviour and deserves an update at some later point. Callers must already handle null, so they probably need no change.

A test of the failure needs a substitute libcurl.so.4 that exports the expected names and whose curl_global_init returns an error. It should run in its own process, since the statics keep the first outcome. It should pin down that two successive calls both return null, that curl_global_init runs once, and that with QUILLMARCH_TRACE set the reason appears once. With the real library, a simpler test can check that repeated calls return the same non-null pointer.

@@ -27,6 +27,22 @@
             const char* reason = dlerror();
             debugLog("HTTP: %s has no %s (%s); every request will be refused", libraryName, name,
                      reason ? reason : "no reason given");
+            return false;
+        }
+
+        // Runs the library's global initialisation; false, logged with curl's own reason, when it
+        // fails. curl allows no transfer after such a failure, so the caller must not hand the
+        // table out.
+        bool runGlobalInit(const sCurlLibrary& curl)
+        {
+            const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+            if (result == CURLE_OK)
+                return true;
+            // curl_easy_strerror only turns the code into a text, so it is safe to call on a
+            // library that is not initialised.
+            const char* reason = curl.easy_strerror(result);
+            debugLog("HTTP: %s could not be initialised (%s); every request will be refused",
+                     kCurlLibraryName, reason ? reason : "no reason given");
             return false;
         }
     }
@@ -82,12 +98,11 @@
         static bool loaded = false;
         static std::once_flag once;
         // Threads that arrive during the load wait in call_once, and both statics are only read
-        // afterwards, so the table needs no lock. A failed load uses up the flag too: later calls
-        // return null without trying again.
+        // afterwards, so the table needs no lock. A failed load or initialisation uses up the flag
+        // too: later calls return null without trying again. After a failed initialisation the
+        // library stays mapped, since unloading code that is partly set up is not safe.
         std::call_once(once, [] {
-            loaded = loadCurlLibrary(kCurlLibraryName, curl);
-            if (loaded)
-                curl.global_init(CURL_GLOBAL_DEFAULT);
+            loaded = loadCurlLibrary(kCurlLibraryName, curl) && runGlobalInit(curl);
         });
         return loaded ? &curl : nullptr;
     }
